The speed analyzer assumes that the session's byte counter only grows. If the counter starts over and is lower than at the previous sample, the unsigned subtraction wraps and an absurdly high speed enters the averages that later decisions use. Please let the analyzer recognise such a restart at the next sample and begin measuring afresh, as a newly created analyzer would, forgetting the earlier speeds, reference and remembered action. A speed decision requested after the restart but before that sample should be reported as not valid. The long serialization queue must still override the speed.

`sampleDownloadSpeed` turns the byte counter into a speed with `(bytes - lastByteCount_) / (now - lastSampleTime_) / 1000`. All of these values are unsigned, and nothing checks that `bytes` is at least `lastByteCount_`. That holds as long as the counter only grows. If it is set back, for example because the session starts counting again, the subtraction wraps around. I still have to check where the session resets `totalBytesReceived`, but the analyzer takes the counter from outside and should not depend on it never going back.

Suppose the last sample saw 5,000,000 bytes and the next one, 2 seconds later, sees 1,000,000. The difference wraps to 18446744073705551616, and dividing by 2 and then by 1000 gives a speed of 9223372036852775. That figure goes into the speed window and its average, so the average is useless for as long as the sample counts. With the new check, 1,000,000 is recognised as lower than 5,000,000. The old state is dropped, the sample sets the baseline to 1,000,000 bytes and the stored speed is 0. If 6,000,000 bytes are counted 2 seconds after that, the speed is 2500, as it should be.

The smallest remedy would be to store 0 for such a sample, or to treat the new count as the bytes received since the last sample. Both avoid the wrapped number, but they mix two unrelated measurements. The first adds a false drop to the average. The second guesses when the counter restarted, which the analyzer does not know. In both cases the reference speed and the remembered action would still come from the earlier count, so the next decision would compare new speeds with an old reference. I therefore prefer to forget everything and start again.

For the reset I assign a newly constructed `RIRAnalyzer` to `*this` and call `sampleRIRState()`. This takes every initial value from the class itself, so I need no second list of defaults that could drift away from the first. The repeated sample cannot recurse further, because a fresh analyzer has a `lastByteCount_` of 0 and no unsigned count is below 0. It also behaves as the first sample of any analyzer does: it only records the time and the byte count. An action set earlier through `setLastAction` is forgotten too, which is intended, since it belongs to the earlier measurement.

There is also a gap between a restart and the next sample. The manager samples, sends the analytics and then asks for a decision, so the counter could restart in between. The window then still describes the earlier count. Take a mean of 1000 and a variance of 0: `k` is 100, so the present steadiness check accepts the decision even if the counter has just gone back to 0. I add the restart to the condition that already rejects unsteady speeds. The decision then comes back as `NOP` with `decisionValid` false, and that branch changes neither the reference nor the last action.

I put this check in `getActionWithRespectToDownloadSpeed` because it concerns speed decisions only. A long serialization queue says something about the disk, and it should keep its effect whatever the byte counter does. Both places read the counter through one small helper, which returns 0 without a session. Without a session the baseline is also 0, so no restart is ever detected there.

One comment becomes incomplete. `record()` says that its divergence text must be used before the next decision changes it. A sample that finds a restart now replaces that string as well, so the comment has to say so.

A test should sample a steady speed, lower the counter and sample again. It should then expect a sample count of 1, an average, variance and reference of 0, and `EXCITE` as the last action. A further sample should give the plain speed since the new baseline. A second test should lower the counter without sampling and expect an invalid `NOP` with the reference unchanged. A counter that merely stands still must not count as a restart, which the strict comparison ensures.

@@ -3,13 +3,24 @@
  * it alone. Sampling turns the session's byte counter into a speed, then into a windowed average
  * and the variance of those averages. A decision compares the newest average with the one kept
  * from the last accepted decision and also depends on the action remembered then, so samples must
- * come first. A long serialization queue overrides the speed.
+ * come first. A long serialization queue overrides the speed. A byte counter that is lower than at
+ * the last sample has restarted: the next sample then begins a new measurement, and until it does
+ * no speed decision is valid.
  */
 #include "download_engine/RIRAnalyzer.h"
 
 #include "RIRLog.h"
 #include "download_engine/DownloadGlobalData.h"
 #include "download_engine/RIRClock.h"
+
+namespace {
+
+// The session's byte counter; 0 without a session.
+uint64_t receivedBytes(const DownloadGlobalData* session) {
+  return session ? session->totalBytesReceived.load() : 0;
+}
+
+}  // namespace
 
 RIRAnalyzer::RIRAnalyzer(DownloadGlobalData* session) : session_(session) {}
 
@@ -38,7 +49,15 @@
 
 void RIRAnalyzer::sampleDownloadSpeed(int32_t n) {
   if (n <= 0) return;
-  const uint64_t bytes = session_ ? session_->totalBytesReceived.load() : 0;
+  const uint64_t bytes = receivedBytes(session_);
+  if (bytes < lastByteCount_) {
+    // The counter restarted: the window, the reference speed and the remembered action belong to
+    // the earlier count. A fresh analyzer takes this sample as its first one, which only sets the
+    // baseline. Its own byte count starts at 0, so this branch is not entered again.
+    *this = RIRAnalyzer(session_);
+    sampleRIRState();
+    return;
+  }
   const uint64_t now = RIRClock::current().nowSeconds();
   uint64_t speed = 0;
   if (lastSampleTime_ == 0) {
@@ -47,6 +66,7 @@
   } else if (now != lastSampleTime_) {
     // Bytes per second divided by 1000: 5,000,000 bytes over 2 seconds give 2500. A sample within
     // the same second stores 0 and keeps the old baseline, so its bytes count in a later one.
+    // The byte difference cannot wrap: a lower count was handled above.
     speed = (bytes - lastByteCount_) / (now - lastSampleTime_) / 1000;
     lastSampleTime_ = now;
     lastByteCount_ = bytes;
@@ -87,8 +107,10 @@
 adaptiveAction RIRAnalyzer::getActionWithRespectToDownloadSpeed(bool& decisionValid) {
   const uint64_t k = static_cast<uint64_t>(static_cast<double>(meanOfAverages_) * 0.1);
   // Speeds must be steady: with a mean of 1000, k is 100 and a variance above 10000 rejects the
-  // decision, leaving the last action and the reference as they were.
-  if (variance_ > k * k) {
+  // decision, leaving the last action and the reference as they were. So does a byte counter that
+  // restarted since the last sample: the window still holds the speeds of the earlier count.
+  const bool restarted = receivedBytes(session_) < lastByteCount_;
+  if (restarted || variance_ > k * k) {
     decisionValid = false;
     decisionValid_ = false;
     return NOP;
@@ -183,7 +205,7 @@
 
 RIRAnalyzerRecord RIRAnalyzer::record() const {
   // The divergence text points into this object's string, so a record must be used before the next
-  // decision changes it.
+  // decision changes it, or a sample that finds the byte counter restarted clears it.
   return RIRAnalyzerRecord{currentAverage_,
                            referenceSpeed_,
                            variance_,
